The plugin host tests follow a first install and an update whose host is killed after its commit, but not the ordinary course after that. Please cover an update that is finalized, the uninstall of an installed plugin beside another one, an update left staged or committed by a host that has exited, and a staged update that a second instance scans before it is committed. Whether an inspection reports an update should be checked too. Also, the checks that a finalize or an uninstall succeeded accept an error reply today. They should fail on one, or a broken command goes unnoticed.

These tests drive the headless host as a child process, and they check its replies and the plugin folder it leaves behind. An install takes three calls: `stage_plugin_install`, `commit_plugin_install` and `finalize_plugin_install`. The two-instance test uses all three to put version one in place, then holds a second install open. What happens when an update simply completes, or when its host exits without a kill, deserves cases of its own, because that is the path users take most often.

There is also a weakness in the checks for success. After the finalize of `demo`, the test compares `replies.at(2)["ok"]` with `nullptr`. The uninstall of `linked` is checked in the same way, and so is the finalize of version one in the two-instance test. Subscripting a mutable JSON object with a key it lacks inserts null under that key and returns it. An error reply carries `err` instead of `ok`, so the comparison holds for a failure as well.

Take a reply of `{"id":2,"err":"x"}` as an example. Under the present check, `["ok"]` produces null, null equals `nullptr`, and the test passes. With an added check that `error_of` gives an empty string, the same reply gives `"x"` and the test fails. A successful reply such as `{"id":2,"ok":null}` passes both checks. The lookup leaves `err` in place, so the order of the two checks does not matter.

I keep the comparisons with `nullptr` and put the error check beside them, since they still state that a success carries no value. Asking for `contains("ok")` would be another way to tell the two replies apart. However, it rests on the host writing the key even when there is nothing to return, which I would have to check. `error_of` already exists for reading failures and returns an empty string when there is none, so it expresses the condition directly.

In the first test, the finalize of `draft` is the reply at position 5, and the checks that follow the draft's commit go straight on to the scan result. I add the error check there too. Without it, a draft that is committed but fails to finalize could still be listed by the scan that follows in the same host, and the test would look healthy.

The new cases need installs that stop at different points. Writing out the stage, commit and finalize calls in each test would bury the one detail that matters, namely where the install ends. I therefore give the fixture an `install` helper that takes the package, the plugin id and the last step, with finalizing as the default. The two-instance test can then set up version one in a single line.

That helper runs its calls in a host of its own, which has exited by the time the helper returns. This is what makes it suitable for abandoned updates as well as finished ones. It takes the fingerprint from the package file itself, as the two-instance test does today. It asserts that each reply is free of an error and names the failing command, and after a finalize it also keeps the comparison with `nullptr`.

An `ASSERT` inside a helper only leaves the helper, so the calling test would carry on with a plugin that was never installed. For that reason the tests call `install` through `ASSERT_NO_FATAL_FAILURE`. The two-instance test currently stops when its setup assertion fails, and it still stops with this wrapper. The difference is that an error from any of the three setup calls now stops it.

The first test already collects a scan into a map from id to code, so that the order of the listing does not matter. I move that loop into `code_by_id` and add a `scan` helper that does the same with a fresh host. `scan` also checks for an error, because a failed scan would otherwise turn into an empty map and look like an empty plugin folder. The first test keeps its size assertion, since a map would hide two entries with the same id.

The finalized update uses a second plugin, `other`, as a neighbour. With `demo` at `v1` and `other` installed, an inspection of the `v2` package should report an update. After `v2` is finalized, a fresh host should list `demo` with `v2` and `other` with its own code, and the transaction folder of `demo` should be gone. The fresh host matters here, because it must not mistake a completed update for one to undo.

The same test then uninstalls `demo`. It expects a reply without an error, no `demo` folder, a scan that lists `other` alone, and an inspection that no longer reports an update. The existing uninstall checks around `linked` concern a symbolic link, and an ordinary plugin folder is a different case. I add the opposite value of `isUpdate` to the first inspection in the first test, where nothing is installed yet, so both answers are pinned down.

For abandoned updates, I install `v1` and then loop over the two unfinished states: `v2` staged, and `v2` committed but not finalized. In both cases the host ends normally, and the next scan should give `demo` with `v1` and leave no `.transactions` folder. The two-instance test expects the same outcome after a `SIGKILL`. An ordinary exit should lead to it too, since the owning process is gone either way. `SCOPED_TRACE` tells which of the two states failed.

The last case keeps a `HostSession` open with `v2` staged while a second host scans. The scan should still show `v1`, because nothing has been committed, and the `stage` folder should survive. The first host then commits and finalizes, and a later scan should show `v2`. This pins down that another instance leaves a live update alone before its commit as well. `HostSession::reply` waits for each answer, so the steps cannot overtake one another.

The host may run calls from one input at once, so the new tests put inspections, uninstalls and scans in separate hosts instead of relying on their order. This costs a few more process starts but keeps the expectations independent of scheduling. Finally, the fixture's comment says that only the last test keeps a host open. That stops being true, so I reword it to speak of the tests with two instances.

@@ -21,12 +21,17 @@
 // Drives the headless host as a child process and checks both its replies and what it leaves on
 // disk. A test hands its calls to run, which feeds them to a fresh host as lines of JSON and
 // returns the replies keyed by call position. Successive hosts share the data folder set through
-// XDG_DATA_HOME, so a transaction left by one is met by the next. The last test also keeps one
-// host open in a session of its own, to have two alive at once.
+// XDG_DATA_HOME, so a transaction left by one is met by the next. The tests with two instances
+// also keep one host open in a session of its own, to have two alive at once.
 class PluginHost : public ::testing::Test {
  protected:
+  using Calls = std::vector<std::pair<std::string, Value>>;
+  using CodeById = std::map<std::string, std::string>;
+  // The steps of an install, in their order.
+  enum class Step { Stage, Commit, Finalize };
+
   // Runs one host over the calls; its replies by id and its standard error.
-  std::pair<std::map<int, Value>, std::string> run(const std::vector<std::pair<std::string, Value>>& calls) {
+  std::pair<std::map<int, Value>, std::string> run(const Calls& calls) {
     // The position of a call becomes its id, so tests look up the reply to their third call as
     // at(2).
     std::string input;
@@ -58,6 +63,42 @@
   // fails cleanly instead of throwing.
   static std::string error_of(const Value& reply) { return reply.contains("err") ? reply["err"].get<std::string>() : ""; }
 
+  // Takes a package through its install up to and including the given step, in a host of its own
+  // that has exited on return. Called through ASSERT_NO_FATAL_FAILURE, so that a failed step ends
+  // the test as well.
+  void install(const fs::path& package, const std::string& id, Step last = Step::Finalize) {
+    Calls calls;
+    calls.push_back({"stage_plugin_install",
+                     {{"path", package.string()}, {"expectedFingerprint", plugins_fingerprint(package)}}});
+    if (last != Step::Stage) calls.push_back({"commit_plugin_install", {{"transactionId", id}}});
+    if (last == Step::Finalize) calls.push_back({"finalize_plugin_install", {{"transactionId", id}}});
+    auto replies = run(calls).first;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      ASSERT_EQ(error_of(replies.at(static_cast<int>(i))), "") << calls[i].first;
+    }
+    if (last == Step::Finalize) {
+      ASSERT_EQ(replies.at(2)["ok"], nullptr) << replies.at(2).dump();
+    }
+  }
+  // The code of each listed plugin by its id, so that no test depends on the order of the scan.
+  static CodeById code_by_id(const Value& listed) {
+    CodeById code;
+    for (const Value& plugin : listed) code[plugin["id"].get<std::string>()] = plugin["entryPoint"].get<std::string>();
+    return code;
+  }
+  // What a fresh host finds installed. An error is ruled out first, since it would look like an
+  // empty list.
+  CodeById scan() {
+    auto replies = run({{"scan_local_plugins", Value::object()}}).first;
+    EXPECT_EQ(error_of(replies.at(0)), "");
+    return code_by_id(replies.at(0)["ok"]);
+  }
+  // Whether a fresh host takes the package for an update of an installed plugin.
+  bool inspects_as_update(const fs::path& package) {
+    auto replies = run({{"inspect_plugin_package", {{"path", package.string()}}}}).first;
+    return replies.at(0)["ok"]["isUpdate"].get<bool>();
+  }
+
   // Declared before the override and the plugin path, which are both built from it.
   test::TempDir data_;
   test::EnvironmentOverride data_home_{"XDG_DATA_HOME", data_.path().string()};
@@ -73,6 +114,7 @@
   auto [first, first_errors] = run({{"inspect_plugin_package", {{"path", package.string()}}}});
   const std::string fingerprint = first.at(0)["ok"]["fingerprint"].get<std::string>();
   EXPECT_EQ(first.at(0)["ok"]["manifest"]["entryPoint"], "getCommands");
+  EXPECT_FALSE(first.at(0)["ok"]["isUpdate"].get<bool>());
 
   Value manifest = Value::parse(manifest_text("draft"));
   auto [draft, draft_errors] =
@@ -98,13 +140,13 @@
   EXPECT_EQ(replies.at(0)["ok"]["manifest"]["path"], (plugins_ / ".transactions" / "demo" / "stage").string());
   EXPECT_EQ(replies.at(1)["ok"]["path"], (plugins_ / "demo").string());
   EXPECT_EQ(replies.at(2)["ok"], nullptr);
+  // Looking up "ok" in an error reply yields null too, so the error is ruled out on its own.
+  EXPECT_EQ(error_of(replies.at(2)), "");
   EXPECT_EQ(replies.at(4)["ok"]["entryPoint"], "draft code");
+  EXPECT_EQ(error_of(replies.at(5)), "");
   const Value& listed = replies.at(6)["ok"];
   ASSERT_EQ(listed.size(), 2u) << listed.dump();
-  // Collected into a map so that the test does not depend on the order of the scan.
-  std::map<std::string, std::string> code;
-  for (const Value& plugin : listed) code[plugin["id"].get<std::string>()] = plugin["entryPoint"].get<std::string>();
-  EXPECT_EQ(code, (std::map<std::string, std::string>{{"demo", "getCommands"}, {"draft", "draft code"}}));
+  EXPECT_EQ(code_by_id(listed), (CodeById{{"demo", "getCommands"}, {"draft", "draft code"}}));
   EXPECT_EQ(error_of(replies.at(7)), "Plugin package changed after permission review; inspect it again");
   EXPECT_EQ(errors, "");
 }
@@ -143,6 +185,7 @@
                                 (plugins_ / "Foo" / "plugin.json").string()));
   EXPECT_EQ(error_of(replies.at(1)), "Plugin id must be a stable single path segment");
   EXPECT_EQ(replies.at(2)["ok"], nullptr);
+  EXPECT_EQ(error_of(replies.at(2)), "");
   // is_symlink looks at the link itself. Uninstalling through it must remove the link and leave
   // the folder it points to, checked next.
   EXPECT_FALSE(fs::is_symlink(plugins_ / "linked"));
@@ -158,12 +201,7 @@
   write_file(v2, plugin_package("demo", "v2"));
   // Finalizing version one first makes the next install an update, which is what produces a backup
   // to return to.
-  auto [installed, installed_errors] = run({
-      {"stage_plugin_install", {{"path", v1.string()}, {"expectedFingerprint", plugins_fingerprint(v1)}}},
-      {"commit_plugin_install", {{"transactionId", "demo"}}},
-      {"finalize_plugin_install", {{"transactionId", "demo"}}},
-  });
-  ASSERT_EQ(installed.at(2)["ok"], nullptr) << installed.at(2).dump();
+  ASSERT_NO_FATAL_FAILURE(install(v1, "demo"));
 
   // Held by pointer so that the session can be ended in the middle of the test.
   auto first = std::make_unique<test::HostSession>();
@@ -188,5 +226,64 @@
   EXPECT_FALSE(fs::exists(plugins_ / ".transactions"));
 }
 
+TEST_F(PluginHost, AFinalizedUpdateStaysAndAnUninstallRemovesThatPluginAlone) {
+  const fs::path v1 = work_.path() / "v1.txx";
+  const fs::path v2 = work_.path() / "v2.txx";
+  const fs::path other = work_.path() / "other.txx";
+  write_file(v1, plugin_package("demo", "v1"));
+  write_file(v2, plugin_package("demo", "v2"));
+  write_file(other, plugin_package("other", "other code"));
+  ASSERT_NO_FATAL_FAILURE(install(v1, "demo"));
+  ASSERT_NO_FATAL_FAILURE(install(other, "other"));
+  EXPECT_TRUE(inspects_as_update(v2));
+
+  // The scanning host did not make the update and must not take it for one to undo.
+  ASSERT_NO_FATAL_FAILURE(install(v2, "demo"));
+  EXPECT_EQ(scan(), (CodeById{{"demo", "v2"}, {"other", "other code"}}));
+  EXPECT_FALSE(fs::exists(plugins_ / ".transactions" / "demo"));
+
+  auto [replies, errors] = run({{"uninstall_plugin", {{"id", "demo"}}}});
+  EXPECT_EQ(error_of(replies.at(0)), "");
+  EXPECT_EQ(replies.at(0)["ok"], nullptr);
+  EXPECT_FALSE(fs::exists(plugins_ / "demo"));
+  EXPECT_EQ(scan(), (CodeById{{"other", "other code"}}));
+  EXPECT_FALSE(inspects_as_update(v2));
+}
+
+TEST_F(PluginHost, AnUpdateLeftUnfinishedByAHostThatExitedIsUndone) {
+  const fs::path v1 = work_.path() / "v1.txx";
+  const fs::path v2 = work_.path() / "v2.txx";
+  write_file(v1, plugin_package("demo", "v1"));
+  write_file(v2, plugin_package("demo", "v2"));
+  ASSERT_NO_FATAL_FAILURE(install(v1, "demo"));
+  for (const Step last : {Step::Stage, Step::Commit}) {
+    SCOPED_TRACE(last == Step::Stage ? "staged" : "committed");
+    ASSERT_NO_FATAL_FAILURE(install(v2, "demo", last));
+    EXPECT_EQ(scan(), (CodeById{{"demo", "v1"}}));
+    EXPECT_FALSE(fs::exists(plugins_ / ".transactions"));
+  }
+}
+
+TEST_F(PluginHost, AStagedUpdateOutlivesTheScanOfASecondInstanceAndStillCommits) {
+  const fs::path v1 = work_.path() / "v1.txx";
+  const fs::path v2 = work_.path() / "v2.txx";
+  write_file(v1, plugin_package("demo", "v1"));
+  write_file(v2, plugin_package("demo", "v2"));
+  ASSERT_NO_FATAL_FAILURE(install(v1, "demo"));
+
+  test::HostSession first;
+  first.send(1, "stage_plugin_install", {{"path", v2.string()}, {"expectedFingerprint", plugins_fingerprint(v2)}});
+  ASSERT_TRUE(first.reply(1).contains("ok"));
+  // Nothing is committed yet, so the second host lists v1, and it must leave the stage in place.
+  EXPECT_EQ(scan(), (CodeById{{"demo", "v1"}}));
+  EXPECT_TRUE(fs::exists(plugins_ / ".transactions" / "demo" / "stage"));
+
+  first.send(2, "commit_plugin_install", {{"transactionId", "demo"}});
+  ASSERT_EQ(first.reply(2)["ok"]["entryPoint"], "v2");
+  first.send(3, "finalize_plugin_install", {{"transactionId", "demo"}});
+  EXPECT_EQ(error_of(first.reply(3)), "");
+  EXPECT_EQ(scan(), (CodeById{{"demo", "v2"}}));
+}
+
 }  // namespace
 }  // namespace tx::plugin_test
